When a repeating reminder falls due again, the desktop gets a second popup beside the earlier one, so during a long session the same reminder can pile up in the desktop's notification list. A reminder shown again under the same identifier should take the place of its previous popup. Reminders with different identifiers should still appear separately, and a failed popup should still be reported as it is today.

The popup code builds a new `NotifyNotification` from the title and body, shows it and drops it with `g_object_unref`. The reminder's `identifier` plays no part in this. A new object carries the id 0, which asks the notification daemon for a fresh popup, so the daemon cannot tell that two popups belong to the same reminder. A reminder with `repeats` set goes through this path each time it falls due, and desktops that keep a notification list then collect one entry per showing.

The notification service already treats the identifier this way: scheduling one that is still pending replaces it. I want the same rule for what is on screen. The desktop notification protocol supports it directly, because a popup sent with an id the daemon gave out earlier replaces that popup. libnotify exposes the number as the `id` property, so I can remember it for each identifier and set it on the next object. The alternative is to keep every `NotifyNotification` alive and call `notify_notification_update` on it. That means holding GObject references for the life of the process and splitting creation from update, whereas a map of integers leaves the create, show and unref sequence as it is.

Take a repeating reminder with the identifier "daily", and a daemon that answers its first popup with 7. At the second showing the present code sends 0 again, the daemon answers with, say, 8, and both popups can sit in the list. With the change the second showing sends 7, so the daemon replaces the first popup. A reminder called "harvest" has no remembered number, so it still goes out with 0 and gets its own popup.

A failed show needs care. The daemon may have gone away, and a new one probably counts from the start, so an old number could then name some other program's popup. I therefore forget the number when showing fails, and the next attempt asks for a new popup. The error still reaches the caller's `GError`, so the existing warning condition on `shown` works as before. A daemon that restarts between two successful shows is not detected; that case is rare, and I accept it. The map has no lock, because in the game the function is only handed to the service whose worker thread shows the reminders. The comment states this so that nobody adds a second calling thread unawares.

The game's own callback ignores the returned `bool`, and its meaning does not change anyway. The tests of the service probably pass their own show function and so never reach libnotify. A test of the new behaviour needs a stand-in daemon on a private session bus. It should pin down that the first show sends 0, that a second show with the same identifier sends the number just answered, that another identifier sends 0, and that a show after a failure sends 0 again. Whether a replaced popup alerts the player afresh is up to the daemon, so that still has to be checked by hand on the common desktops.

@@ -9,6 +9,8 @@
 #include <libnotify/notify.h>
 
 #include <chrono>
+#include <string>
+#include <unordered_map>
 
 #include "engine/Log.h"
 
@@ -16,6 +18,28 @@
 namespace {
 // The longest the worker sleeps without looking at the clock again: the system clock may jump.
 constexpr auto kLongestWait = std::chrono::seconds(30);
+
+// Shows `n` in the place of the last popup with the same identifier, so that a repeating reminder
+// does not pile up in the desktop's notification list. Only the worker thread shows reminders
+// through libnotify, so the remembered ids are not guarded.
+bool ShowReplacingLast(NotifyNotification* n, const std::string& identifier, GError** error) {
+    // The id the daemon gave the last popup of each identifier.
+    static std::unordered_map<std::string, gint> lastIds;
+    // A popup sent with an id the daemon gave out earlier replaces that one; the default, 0, asks
+    // for a new popup.
+    const auto last = lastIds.find(identifier);
+    if (last != lastIds.end()) g_object_set(G_OBJECT(n), "id", last->second, nullptr);
+    if (!notify_notification_show(n, error)) {
+        // The daemon may be gone, and its successor may count afresh: the old id could then name
+        // another program's popup.
+        lastIds.erase(identifier);
+        return false;
+    }
+    gint id = 0;
+    g_object_get(G_OBJECT(n), "id", &id, nullptr);
+    lastIds[identifier] = id;
+    return true;
+}
 }  // namespace
 
 // The worker starts inside the initializer list and uses the other members at once, so worker_
@@ -101,7 +125,7 @@
     if (ready) {
         NotifyNotification* n =
             notify_notification_new(notification.title.c_str(), notification.body.c_str(), nullptr);
-        shown = notify_notification_show(n, &error);
+        shown = ShowReplacingLast(n, notification.identifier, &error);
         g_object_unref(G_OBJECT(n));
     }
     if (!shown && !warned) {
